The inventory schema tests try the missing interface id only on a message that holds a single interface. A real host usually has several, and nothing here shows what happens when one incomplete interface sits between complete ones, or whether the failure can be traced to the right one. We also want to know that the interface id is the schema's sole required field, because any further required field would be another way for a whole message to be rejected. Please cover both in the tests, and keep the existing single-interface checks as they are.

The present helper, InitWithOneInterface, takes one bool and builds an MT_INIT message with one HOST object and one interface on it. When withId is true the interface gets the id "eth0", and otherwise it gets only its link status. The test InterfaceWithoutIdFailsTheWholeMessage uses both forms. It shows that ParseFromString rejects the message without the id, that ParsePartialFromString accepts it, and that the form with the id parses.

The claim in that test's name is about the whole message, yet the message contains no interface except the faulty one. The more interesting situation is a host where two interfaces are complete and one is not, since the complete ones are then lost with it under a normal parse. The helper cannot express this, because it calls add_interface exactly once and fixes the id to one literal.

I therefore want the helper to take a std::vector<bool>, with one entry per interface. Entry i decides whether interface i carries an id, and the id is "eth" followed by the index. A second helper beside the old one would repeat the set-up of the message type, object type and change type, so I prefer to generalise the one that exists and rename it InitWithInterfaces. It lives in this test's own namespace with its two callers, so both can move with it.

Under the present code, InitWithOneInterface(true) gives one interface with the id "eth0". Under the new code, InitWithInterfaces({true}) gives the same, because index 0 produces "eth0", so the existing expectation on that id still holds. InitWithInterfaces({false}) likewise matches the old call with false. The new input {true, false, true} gives three interfaces: "eth0", one without an id, and "eth2". The gap in the numbering is useful, because it shows that the elements keep their positions.

For that three-interface message the normal parse has to fail and the partial parse has to succeed. After the partial parse I can ask protobuf which field is missing. InitializationErrorString gives a path with the index of each repeated element, so I expect inventory_object[0].host.interface[1].id. The exact comparison matters here: if a complete interface were reported too, the string would hold more than one path and the check would fail. I also check that the partial result still has three interfaces, with the outer two ids intact and has_id false for the middle one.

The second need is about the schema itself. A parse test can only show that the id is required; it says nothing about other fields. If somebody marked another field as required, messages from senders that do not fill it would start to fail as a whole, in the same way as this one does. Building a message for every type and leaving out one field at a time would be long and would miss fields that are added later. Walking the descriptors covers new fields without further work, and the tests already take the enum names from descriptors.

The walk starts with the top-level messages of the file that defines IdaMessage and appends the nested types of each message as it reaches it. Going through a growing vector by index avoids a recursive helper, and nested messages at any depth are still included. I read the type pointer into a local variable before appending, so a reallocation of the vector does no harm. The test collects the FieldDescriptor pointers for which is_required is true, asserts that there is exactly one, and compares it with the id field of Interface. Comparing pointers avoids spelling out the full package name once more.

The size has to be an ASSERT, because the next check reads the first element and would be invalid on an empty vector. The partial parse and the interface count in the other new test are asserted for the same reason, since the later checks index into the result. This needs no new include, because std::to_string comes from the string header that std::string already relies on. Production code and the schema are untouched.

@@ -12,30 +12,66 @@
 
 namespace ida = com::dravon::orv::ida;
 
-ida::IdaMessage InitWithOneInterface(bool withId) {
+// One host with an interface per entry of withIds. Entry i says whether
+// interface i carries its id, which is "eth" followed by i.
+ida::IdaMessage InitWithInterfaces(const std::vector<bool> &withIds) {
   ida::IdaMessage msg;
   msg.set_message_type(ida::MT_INIT);
   ida::InventoryObject *object = msg.add_inventory_object();
   object->set_object_type(ida::HOST);
   object->set_change_type(ida::CT_CREATE);
-  ida::Interface *iface = object->mutable_host()->add_interface();
-  iface->set_link_status(ida::UP);
-  if (withId) iface->set_id("eth0");
+  for (size_t i = 0; i < withIds.size(); ++i) {
+    ida::Interface *iface = object->mutable_host()->add_interface();
+    iface->set_link_status(ida::UP);
+    if (withIds[i]) iface->set_id("eth" + std::to_string(i));
+  }
   return msg;
 }
 
 // An interface without its id anywhere inside a message fails the whole
 // parse; with the id the same message parses.
 TEST(InventorySchema, InterfaceWithoutIdFailsTheWholeMessage) {
-  const std::string withoutId = InitWithOneInterface(false).SerializePartialAsString();
+  const std::string withoutId = InitWithInterfaces({false}).SerializePartialAsString();
   ida::IdaMessage parsed;
   EXPECT_FALSE(parsed.ParseFromString(withoutId));
   EXPECT_TRUE(parsed.ParsePartialFromString(withoutId));
   EXPECT_FALSE(parsed.IsInitialized());
 
-  const std::string withId = InitWithOneInterface(true).SerializeAsString();
+  const std::string withId = InitWithInterfaces({true}).SerializeAsString();
   ASSERT_TRUE(parsed.ParseFromString(withId));
   EXPECT_EQ(parsed.inventory_object(0).host().interface(0).id(), "eth0");
+}
+
+// Complete interfaces do not save the message, and the error names the
+// incomplete one by its position.
+TEST(InventorySchema, OneInterfaceWithoutIdAmongSeveralFailsTheWholeMessage) {
+  const std::string bytes = InitWithInterfaces({true, false, true}).SerializePartialAsString();
+  ida::IdaMessage parsed;
+  EXPECT_FALSE(parsed.ParseFromString(bytes));
+  ASSERT_TRUE(parsed.ParsePartialFromString(bytes));
+  EXPECT_EQ(parsed.InitializationErrorString(), "inventory_object[0].host.interface[1].id");
+  const auto &host = parsed.inventory_object(0).host();
+  ASSERT_EQ(host.interface_size(), 3);
+  EXPECT_EQ(host.interface(0).id(), "eth0");
+  EXPECT_FALSE(host.interface(1).has_id());
+  EXPECT_EQ(host.interface(2).id(), "eth2");
+}
+
+// No other field, in nested messages either, can fail a parse by its absence.
+TEST(InventorySchema, InterfaceIdIsTheOnlyRequiredField) {
+  const auto *file = ida::IdaMessage::descriptor()->file();
+  std::vector<const google::protobuf::Descriptor *> types;
+  for (int i = 0; i < file->message_type_count(); ++i) types.push_back(file->message_type(i));
+  std::vector<const google::protobuf::FieldDescriptor *> required;
+  for (size_t t = 0; t < types.size(); ++t) {
+    const auto *type = types[t];
+    for (int i = 0; i < type->nested_type_count(); ++i) types.push_back(type->nested_type(i));
+    for (int i = 0; i < type->field_count(); ++i) {
+      if (type->field(i)->is_required()) required.push_back(type->field(i));
+    }
+  }
+  ASSERT_EQ(required.size(), 1u);
+  EXPECT_EQ(required[0], ida::Interface::descriptor()->FindFieldByName("id"));
 }
 
 // HP_TYPE and VMP_POWER_STATE carry these names, taken from the descriptors.
